The figure preset tests check single samples, so a wrong value between the samples could go unnoticed. Please extend them to cover the documented ranges. Stepping up and down should be followed through the whole ladder from 0.001 to 1000. Each rung should have its exact step text checked, and that text should parse back to the rung. The caption list for curves, point sequences, surfaces and spheres should be shown to start with the bare letter. The label position rules should hold for buttons 1 to 13. Existing checks stay, and the program itself does not change.

The helpers under test promise more than the tests ask of them. The ladder is documented as 0.001, 0.002, 0.005 and so on up to 1000, the caption list as the letter alone plus live-value captions for some kinds, and the caption-position buttons as numbers 1 to 13. The tests pick a few points from each of these ranges. That is a reasonable start, but a mistake in a table entry or at the end of a range is the most likely fault in code like this, and a sample only catches it by luck.

In the ladder test, the loop takes one row at a time and compares StepUp and StepDown of row.step with the expected neighbours. Each row is an isolated call, and no result is ever passed back in. In the dialog a user probably presses the step button several times in a row, so the sequence matters as much as any single move. I want a walk that starts at 0.001, steps up until it reaches 1000 and then steps back down, comparing every stop with the documented rung.

The ladder has three rungs per decade for six decades plus the final 1000, which makes 19 rungs, so the walk is 18 steps up and 18 steps down. With the walk, stepping up from 0.01 must give 0.02. If an implementation skipped 0.02 and returned 0.05, the assertion for index 4 would fail and the trace would show that index. I use ASSERT_EQ here, because after one wrong rung each later comparison would probably be off as well and would only repeat the same fault.

I write the rungs out as a literal table instead of computing them from 1, 2, 5 and a power of ten. Computing them would need rounding care in Real and would partly reproduce the logic being tested. A literal table reads like the documentation and can hold the expected step text next to each value. Both the walk and the text checks can then share it, which is why it belongs at the top of the anonymous namespace and not inside one test.

The walk compares values after conversion to double, as the row loop already does. The ladder check is about which rung is reached, and an exact Real comparison would add a demand on the last bits that the existing ladder checks do not make. The first value comes from the table, and every later one is whatever the previous call returned. The opening comment says that each check is a direct call on literal values, which would no longer be accurate, so it has to mention steps returned by an earlier call too.

For the step text, the exact comparisons at this point cover 0.1, 1000 and 0.002. Take 0.005: none of those three lines says what its text must be. With the table, StepText(0.005L) must equal u"0.005", and ParseStep of that text must succeed and give 0.005 after conversion to double. The documented rule is the shortest form that reads back the same, and for these values the plain decimal form is what a user expects to see. I leave the three existing lines alone, even though the table repeats their values, because they do no harm and no existing check should disappear.

For captions, the four lines for curve, point sequence, surface and sphere look only at the size of the list. A surface list holding one empty string has size 1 and satisfies its line, although the caption field would then offer nothing useful. The new loop asks that the first entry for each of those four kinds is u"A" when the letter is A. I check that the list is not empty before indexing it, so that a bad result fails the test cleanly instead of reading out of bounds.

I do not spell out the live-value captions for curves and point sequences. The contract only says that there are four of them, and writing down guessed texts would pin something I have not confirmed. The letter alone is documented for every kind, so it is safe to require.

For label positions, ToggleLabelPosition is tried with button 3 and button 7 while position 3 is set. Button 13 is not pressed there, and neither is any button while no position is set. The new loop runs over 1 to 13. For 13 it requires that choosing a preset keeps 13, that pressing 13 from position 0 gives 13, and that pressing it again gives 0. Those results follow directly from the two inline functions, which compare the position with 0 or with the button.

Apart from the test code, only two standard headers are needed: one for std::size_t and one for std::size. The checks describe behaviour that is already documented, so they should pass against the program as it stands. If one failed, I would compare the helper with its documented ladder or list before touching the expectation.

@@ -1,17 +1,35 @@
 /*
  * Tests the pure helpers behind the figure dialog's presets: stepping a parameter increment up and
  * down a fixed ladder, converting step text to and from numbers, and the lists of caption and
- * bound presets with their label positions. None of them touch a document, so each check is a
- * direct call on literal values.
+ * bound presets with their label positions. None of them touch a document, so each check calls
+ * them directly, on literal values or on the step that an earlier call returned.
  */
 #include "dialogs/FigurePresets.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+
 #include "document/FigureRecord.h"
 
 namespace vortan {
 namespace {
+
+// Every rung of the ladder, bottom to top, with the text the step field shows for it.
+struct Rung {
+    Real step;
+    const char16_t* text;
+};
+constexpr Rung kRungs[] = {
+    {0.001L, u"0.001"}, {0.002L, u"0.002"}, {0.005L, u"0.005"},
+    {0.01L, u"0.01"},   {0.02L, u"0.02"},   {0.05L, u"0.05"},
+    {0.1L, u"0.1"},     {0.2L, u"0.2"},     {0.5L, u"0.5"},
+    {1.0L, u"1"},       {2.0L, u"2"},       {5.0L, u"5"},
+    {10.0L, u"10"},     {20.0L, u"20"},     {50.0L, u"50"},
+    {100.0L, u"100"},   {200.0L, u"200"},   {500.0L, u"500"},
+    {1000.0L, u"1000"},
+};
 
 // StepUp and StepDown move to the next rung above or below. At the ends they stop: 1000 goes up to
 // itself, and 5000 goes down to 1000. A negative step goes up to the bottom rung and down to
@@ -34,6 +52,18 @@
         EXPECT_EQ(static_cast<double>(StepUp(row.step)), static_cast<double>(row.up));
         EXPECT_EQ(static_cast<double>(StepDown(row.step)), static_cast<double>(row.down));
     }
+    // Repeated steps visit the whole ladder in order, up to the top and back to the bottom.
+    Real step = kRungs[0].step;
+    for (std::size_t i = 1; i < std::size(kRungs); ++i) {
+        SCOPED_TRACE(i);
+        step = StepUp(step);
+        ASSERT_EQ(static_cast<double>(step), static_cast<double>(kRungs[i].step));
+    }
+    for (std::size_t i = std::size(kRungs) - 1; i-- > 0;) {
+        SCOPED_TRACE(i);
+        step = StepDown(step);
+        ASSERT_EQ(static_cast<double>(step), static_cast<double>(kRungs[i].step));
+    }
 }
 
 TEST(FigurePresets, StepTextReadsBack) {
@@ -51,6 +81,13 @@
     EXPECT_TRUE(StepText(0.1L) == u"0.1");
     EXPECT_TRUE(StepText(1000.0L) == u"1000");
     EXPECT_TRUE(StepText(0.002L) == u"0.002");
+    // Each rung is shown as a plain decimal, and that text parses back to the rung.
+    for (const Rung& rung : kRungs) {
+        SCOPED_TRACE(static_cast<double>(rung.step));
+        EXPECT_TRUE(StepText(rung.step) == rung.text);
+        ASSERT_TRUE(ParseStep(rung.text, step));
+        EXPECT_EQ(static_cast<double>(step), static_cast<double>(rung.step));
+    }
     // Expressions, names, nan, inf, trailing letters and a full-width digit are all refused.
     for (const char16_t* text : {u"", u"x", u"0.1a", u"1/2", u"Pi", u"nan", u"inf", u"１"})
         EXPECT_FALSE(ParseStep(text, step));
@@ -70,6 +107,13 @@
     EXPECT_EQ(CaptionPresets(u'A', KindPointSequence).size(), 5u);
     EXPECT_EQ(CaptionPresets(u'A', KindSurface).size(), 1u);
     EXPECT_EQ(CaptionPresets(u'A', KindSphere).size(), 1u);
+    // For these kinds too, the list starts with the letter alone.
+    for (int kind : {KindCurve, KindPointSequence, KindSurface, KindSphere}) {
+        SCOPED_TRACE(kind);
+        const auto captions = CaptionPresets(u'A', kind);
+        ASSERT_FALSE(captions.empty());
+        EXPECT_TRUE(captions[0] == u"A");
+    }
 }
 
 TEST(FigurePresets, BoundPresetsAndLabelPositions) {
@@ -83,6 +127,14 @@
     EXPECT_EQ(LabelPositionAfterPreset(5), 5);
     EXPECT_EQ(ToggleLabelPosition(3, 3), 0);
     EXPECT_EQ(ToggleLabelPosition(3, 7), 7);
+    // Each of the 13 buttons sets its own position when none is set, keeps it when a preset is
+    // chosen, and releases it when pressed again.
+    for (int button = 1; button <= 13; ++button) {
+        SCOPED_TRACE(button);
+        EXPECT_EQ(ToggleLabelPosition(0, button), button);
+        EXPECT_EQ(LabelPositionAfterPreset(button), button);
+        EXPECT_EQ(ToggleLabelPosition(button, button), 0);
+    }
 }
 
 }  // namespace
